The bulk rate of a shared bus comes from the transfers themselves: each one brings its board's `busMbps`, and the latest value becomes the rate of the whole bus. Running an existing test or farm against a slower controller therefore means changing every board's configuration. Let the environment variable `ZEL_VBOARD_BUS_MBPS` set the rate instead, as `1:320,2:80` per bus number or as a plain `160` for buses without their own entry. A rate of 0 means that transfers do not wait for the bus. Report malformed entries on stderr and ignore them. Without the variable, nothing changes.

`carryOnBus` receives `mbps` with every call and passes it straight to `l.bus.setRate` before the transfer joins. The rate is thus a property of the bus, but it is supplied by whichever transfer comes last. The caller in the virtual bus passes the `busMbps` carried by the transfer result, which in turn probably comes from the board's link model. There is no place where someone can say what bus 2 can carry, independently of the boards on it.

This is awkward in two situations. Somebody who wants to see how an existing test behaves on a slow controller has to touch the configuration of each board. And if two boards with the same bus number are configured with 320 and 80, the rate of that bus flips with each arrival. A setting that belongs to the bus number solves the first case directly, and it also gives the second case a single steady rate whenever it is used.

I choose an environment variable because the virtual boards already take process-wide settings that way: `ZEL_VBOARD_TRACE` names the trace file and `ZEL_VBOARD_FARM` names the socket. A new field in the board configuration would put the value back on the boards, and a new function would need a declaration that every test then has to call. The variable works with a test binary as it is. For a farm it has to be set in the process that carries the transfers, which is probably the farm itself.

The format is a comma-separated list. `bus:mbps` sets one bus, and a bare number sets the buses that have no entry of their own, whatever the order of the entries. Both kinds go into one map, with `kAnyBus`, which is -1, as the key of the bare number, because a real bus number is never negative. If two entries name the same bus, the later one counts, which is simply what assigning into the map does.

A misspelt entry must not pass silently, because the run would then look slow or fast for no apparent reason. `parseNumber` accepts only decimal digits, at most nine of them, so `std::stoul` can neither throw nor exceed 32 bits. The bus number is limited to 255, the largest `uint8_t`. Anything else, such as `1:fast`, `300:80`, `1:2:80` or an entry with a space in it, gives one line on stderr and is skipped, while the other entries still apply. An empty variable produces no entries and no message.

Zero needs a decision, since `setRate` with zero would leave a bus on which nothing ever moves. The link model already defines a `busMbps` of 0 as "not shared", so I give the override the same meaning: `carryOnBus` returns before it joins the bus. I test the override for this and not the `mbps` argument, so a call made without the variable takes exactly the path it takes today. The override can only affect transfers that reach `carryOnBus`. Boards whose own rate is 0 probably never do, and it does not put them on a bus.

The lookup belongs in `lane`, where the `Lane` of a bus number is created on first use. That block runs under the function's mutex, so the variable is parsed once per process, when the first bus is used, and a bad entry is reported once and not again for each bus. The result is stored in the `Lane` as `mbps`, with -1 meaning that each transfer brings its own rate. The field is not written after that, and every caller passes through the same mutex in `lane`, so `carryOnBus` can read it before locking `l.m`. The consequence is that changing the variable later in the process has no effect.

Take a transfer of 40,000,000 bytes alone on bus 1, called with `mbps` 320. Today the rate is 320 * 1e6 / 8, that is 40,000,000 bytes per second, so the transfer takes one second, and it still does when the variable is unset. With `1:80` the rate is 10,000,000 bytes per second and the same call takes four seconds. With `1:0` it returns at once.

With `160,2:80`, bus 2 runs at 80 and bus 1 at 160, even if their boards ask for 320. With `1:fast,2:80`, the first entry is reported, bus 1 keeps the rate its transfers bring, and bus 2 runs at 80.

A test should pin down those cases through `carryOnBus`, with generous margins on the elapsed time: a named bus, a bare number beside a named bus, zero, and a malformed entry beside a good one. Because the variable is read once, each value needs its own process, or at least has to be set before the first transfer. The existing tests that drive `SharedBus` directly with their own clock do not involve the variable, since it is applied only in `lane` and `carryOnBus`.

@@ -1,8 +1,12 @@
 #include "shared_bus.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace vboard {
 namespace detail {
@@ -63,7 +67,49 @@
 
 namespace {
 
+// Bus rates that replace the boards' own busMbps, in Mbit/s. Entries are
+// separated by commas: "bus:mbps" for one bus, "mbps" for the buses without
+// an entry of their own, e.g. "1:320,2:80" or "160". 0: transfers do not
+// wait for the bus. Read once, when the process first uses a bus.
+constexpr const char *kBusRateEnv = "ZEL_VBOARD_BUS_MBPS";
+constexpr int kAnyBus = -1; // key of the entry without a bus number
+
+// Decimal digits only, nine at most, and no more than `max`.
+bool parseNumber(const std::string &text, uint32_t max, uint32_t *out)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const uint32_t value = uint32_t(std::stoul(text));
+    if (value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+std::map<int, uint32_t> ratesFromEnv()
+{
+    std::map<int, uint32_t> rates;
+    const char *text = std::getenv(kBusRateEnv);
+    std::istringstream in(text ? text : "");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const size_t colon = entry.find(':');
+        const bool named = colon != std::string::npos;
+        uint32_t bus = 0;
+        uint32_t mbps = 0;
+        if ((named && !parseNumber(entry.substr(0, colon), 255, &bus)) ||
+            !parseNumber(named ? entry.substr(colon + 1) : entry, 999999999, &mbps)) {
+            std::fprintf(stderr, "vboard: %s: ignored entry \"%s\"\n", kBusRateEnv, entry.c_str());
+            continue;
+        }
+        rates[named ? int(bus) : kAnyBus] = mbps;
+    }
+    return rates;
+}
+
 struct Lane {
+    int64_t mbps = -1; // from kBusRateEnv, fixed once made; -1: each transfer brings its own
     std::mutex m;
     std::condition_variable changed;
     SharedBus bus;
@@ -75,8 +121,15 @@
     static std::map<uint8_t, std::unique_ptr<Lane>> lanes; // never freed: waiters may hold one
     std::lock_guard<std::mutex> g(m);
     std::unique_ptr<Lane> &l = lanes[bus];
-    if (!l)
+    if (!l) {
+        static const std::map<int, uint32_t> rates = ratesFromEnv();
         l = std::make_unique<Lane>();
+        auto rate = rates.find(bus);
+        if (rate == rates.end())
+            rate = rates.find(kAnyBus);
+        if (rate != rates.end())
+            l->mbps = rate->second;
+    }
     return *l;
 }
 
@@ -85,6 +138,10 @@
 void carryOnBus(uint8_t bus, uint32_t mbps, uint64_t bytes)
 {
     Lane &l = lane(bus);
+    if (l.mbps == 0)
+        return; // as with a busMbps of 0: not shared
+    if (l.mbps > 0)
+        mbps = uint32_t(l.mbps);
     std::unique_lock<std::mutex> g(l.m);
     l.bus.setRate(double(mbps) * 1e6 / 8);
     const uint64_t ticket = l.bus.join(bytes, Clock::now());
